When a writer test fails, its message often says too little to find the fault. A number whose surrounding text is wrong is either cut at the wrong place, so that the number gets the blame, or ends in an out-of-range exception. A wrong ending of the right length passes unnoticed. Mismatches in very long numbers or in escaped strings have to be searched for by eye, and a text that the reader rejects is reported without its position. Failures in these places should show the offending text and where it goes wrong. Every existing check must stay.

These tests compare the writer's text byte for byte, so a failure is only useful if it tells me which byte is wrong and in what text. Several places do not do that today. The weakest one is `WriteNumber`, because its result feeds many other expectations and a fault in it shows up somewhere else.

`WriteNumber` checks the prefix with `EXPECT_EQ`, which records a failure but does not stop. It then always calls `substr` with a length computed from `text.size()`. The suffix is never compared, as its own comment admits. If the writer returns just `{}`, the prefix check fails, and then `substr` is asked to start at position 9 of a text of 2 characters and throws `std::out_of_range`. The exception ends the whole test, so the remaining numbers are not tried.

A wrong suffix is worse because it misleads. Suppose the writer drops the newline before the closing brace for 0.1. The text then has 18 characters, the prefix matches, and the length becomes 18 - 11 = 7. `WriteNumber` returns `0.10000`, and the caller reports a missing decimal although the number is right. If the newline becomes a space, the length is still 19, the function returns `0.100000`, and nothing fails here at all.

I therefore want `WriteNumber` to check the whole frame before it cuts: the minimum size, the prefix and the suffix. The size test has to come first, since the suffix position is computed by subtraction and would wrap around for a text shorter than 2 characters. When the frame is wrong, the function records a failure with the value and the escaped text, and returns the text uncut. In the 18-character example, the last two characters are `0}` instead of a newline and a brace, so the message shows the complete text and the fault is plain. The caller's own comparison fails as well, which is harmless and keeps the test running. With a correct frame the result is the same as now.

The loop over large and tiny values has a different problem. It already prints `value`, but the largest magnitude has 309 integer digits, and finding one wrong digit among them by eye is slow. A small helper that gives the offset of the first different byte and a short piece of each text solves this. For 1234.5678949999 the expected text is `1234.567895`. If the writer truncated and gave `1234.567894`, the message would add that the first difference is at offset 10, with `4` instead of `5`.

The same helper suits the string escaping test, where the expected text mixes backslashes, control bytes and UTF-8 bytes on one line. If the writer began to escape the slash, the helper would point to offset 25. It prints the pieces through `testing::PrintToString`, so the bytes 01 and 1F appear escaped and not raw in the terminal. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly that position gives an empty piece, which is valid.

The two tests that call `Reader::Read` have the third gap. When the reader rejects a text, an exception leaves the test body, and what remains is the reader's message without a position. Yet `Reader::ScanException` carries a `location`, and `Reader::ParseException` carries `begin` and `end`. I want a helper that catches both and turns them into an assertion result with the message, the line, the column and the full text. The counts start at 0, and a parse error raised because the tokens ran out has an all-zero position, so I print the text every time. Other exceptions still pass through.

The reads then become `ASSERT_TRUE`, because comparing a half-read object would only add noise. This matters most in the round trip, where the rejected text is the writer's own output, which the test does not keep in a variable today. Holding it in one makes it available to the messages.

The final `EXPECT_EQ(again, object)` compares trees, and `Object::Member` declares no stream output, so the test framework probably prints its members as raw bytes. A printing function for `Object` would have to be found by argument-dependent lookup, which a function in the unnamed namespace is not, and placing it in `json` itself risks clashing with other test files. Instead I write the second tree too and compare the two texts first. Equal trees without zeros give equal text, so this holds today. The tree comparison has to stay, since it also sees differences that six decimals hide.

The tests themselves pin this down: all current expectations remain, the suffix check is new, and so is the comparison of the two written texts. `FirstDifference` is called only inside streamed messages, which are evaluated on failure, so passing runs do no extra work for it. No new include is needed, because a plain loop finds the offset.

@@ -24,6 +24,35 @@
   return text;
 }
 
+// For failure messages on texts that are hard to compare by eye: the offset of the first different
+// byte and the start of what each text has from there, with unprintable bytes escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": " +
+         testing::PrintToString(actual.substr(at, kShown)) + " instead of " +
+         testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Reads the text into the object. When the reader rejects it, the failure has the reader's message,
+// the position (line and column count from 0) and the whole text.
+testing::AssertionResult ReadsInto(const std::string& text, Object& object) {
+  const auto failure = [&text](const Exception& error, const Reader::Location& location) {
+    return testing::AssertionFailure() << error.what() << " at line " << location.line
+                                       << ", column " << location.column << " of\n"
+                                       << text;
+  };
+  try {
+    Reader::Read(text, object);
+  } catch (const Reader::ScanException& error) {
+    return failure(error, error.location);
+  } catch (const Reader::ParseException& error) {
+    return failure(error, error.begin);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The frame is 9 characters before the number and 2 after it. For 0.1 the whole text has 19
 // characters, which leaves the 8 of "0.100000".
 std::string WriteNumber(double value) {
@@ -31,8 +60,14 @@
   object.FindOrInsert("n") = Number(value);
   std::string text = Write(object);
   const std::string prefix = "{\n\t\"n\" : ", suffix = "\n}";
-  // Just the prefix is compared; the suffix is cut off by its length.
-  EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+  // Without the whole frame there is no number to cut out, so the caller gets the text uncut.
+  if (text.size() < prefix.size() + suffix.size() ||
+      text.compare(0, prefix.size(), prefix) != 0 ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    ADD_FAILURE() << "wrong frame around the number " << value << " in "
+                  << testing::PrintToString(text);
+    return text;
+  }
   return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
@@ -91,7 +126,8 @@
     // The largest magnitude needs 317 characters and a terminator, which fits.
     char expected[400];
     std::snprintf(expected, sizeof expected, "%f", value);
-    EXPECT_EQ(WriteNumber(value), expected) << value;
+    const std::string text = WriteNumber(value);
+    EXPECT_EQ(text, expected) << value << ": " << FirstDifference(text, expected);
   }
   // 309 integer digits, then the point and six decimals.
   EXPECT_EQ(WriteNumber(std::numeric_limits<double>::max()).size(), 309u + 7u);
@@ -103,7 +139,7 @@
   EXPECT_EQ(WriteNumber(-HUGE_VAL), "null");
   // What the reader makes of an overflowing number comes back as JSON.
   Object object;
-  Reader::Read("{\"big\":1e999}", object);
+  ASSERT_TRUE(ReadsInto("{\"big\":1e999}", object));
   EXPECT_EQ(Write(object), "{\n\t\"big\" : null\n}");
 }
 
@@ -111,7 +147,9 @@
   Object object;
   // The slash, the bytes 01 and 1F and the two UTF-8 bytes C3 A9 must come out unchanged.
   object.FindOrInsert("s") = String("\b\t\n\f\r\"\\ / \x01\x1f \xC3\xA9");
-  EXPECT_EQ(Write(object), "{\n\t\"s\" : \"\\b\\t\\n\\f\\r\\\"\\\\ / \x01\x1f \xC3\xA9\"\n}");
+  const std::string text = Write(object);
+  const std::string expected = "{\n\t\"s\" : \"\\b\\t\\n\\f\\r\\\"\\\\ / \x01\x1f \xC3\xA9\"\n}";
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 TEST(WriterTest, NamesAreWrittenUnescaped) {
@@ -137,10 +175,15 @@
       "\"paused\":false,\"error\":null,\"notes\":\"line\\none\\ttab \\\"q\\\" \\\\\"},"
       "\"games\":[{\"uid\":\"u4\",\"installed\":true},{}],\"empty\":[]}";
   Object object;
-  Reader::Read(payload, object);
+  ASSERT_TRUE(ReadsInto(payload, object));
+  const std::string text = Write(object);
   Object again;
-  Reader::Read(Write(object), again);
-  EXPECT_EQ(again, object);
+  ASSERT_TRUE(ReadsInto(text, again));
+  // The texts come first because a failure shows them in readable form; the trees also differ where
+  // six decimals hide it.
+  const std::string second = Write(again);
+  EXPECT_EQ(second, text) << FirstDifference(second, text);
+  EXPECT_EQ(again, object) << "read back from\n" << text;
 }
 
 }  // namespace
